Let a person watch a run of the Windows program tests. Today the helpers hand a window to the test as soon as they find it, and a program still running at the end is killed at once, so dialogs flash by and a failed test takes its screen with it. When KESTRELIA_TEST_PAUSE_MS holds a number of milliseconds, at most 60000, the helpers should pause that long the first time they find a shown window, and give a running program that long before killing it. They should say on stderr that they are pausing. Without the variable, or with an unusable value, runs stay as they are.

These helpers are written for speed, which is right for an unattended run and awkward for a person at the screen. `WaitForMainWindow` returns the handle from `WaitFor` the moment its lambda sees a visible window, and `FindWindowOf` returns `search.found` directly after `EnumWindows`. The calling test then goes straight on to its next step. A dialog can therefore be found, read and closed before anyone has read its caption.

The end of a test is worse. The destructor calls `waitForExit(0)`, and if that gives `STILL_ACTIVE`, it calls `TerminateProcess` immediately. When an assertion fails and the test returns early, the program's windows are probably still in exactly the state that explains the failure, and the destructor removes them at once. Today the only way to keep them is to put a temporary `Sleep` into the test.

I want the switch to be an environment variable. Another argument on the finders would mean a change to their declarations and to the callers, and the person who wants to watch should not have to rebuild anything. The program's update check is already steered by `KESTRELIA_UPDATE_URL`, so `KESTRELIA_TEST_PAUSE_MS` fits the way these tests are set up. It also applies to whichever test is run, without that test knowing about it.

There are two kinds of moment worth stopping at: a window has just been found, and the program is about to be killed. The first belongs in the finders, because every test that works with a window of the program has to get its handle from somewhere. A pause in `WaitFor` itself would cover less, since some callers ask `FindWindowOf` and `FindDialogOf` directly, and that template lives in the header in any case. So a small function, `Watched`, takes a handle, pauses if that is wanted, and returns the same handle. `WaitForMainWindow` and `FindWindowOf` both pass their result through it.

`Watched` has to be selective. Tests also ask for windows that should not exist and compare the result with `nullptr`, so a null handle must pass through without delay. `FindWindowOf` can return a hidden window when `shownOnly` is false, and there is nothing to look at in that case, so I check `IsWindowVisible`. Polling loops may ask for the same window many times, so a static `std::set<HWND>` remembers the windows that have already caused a pause. Hidden windows are not put into that set, so one that is found again after it has been shown still gets its pause.

For the end of the test I do not need a plain `Sleep`. `waitForExit` already takes a time limit and comes back early if the process ends, so the destructor can pass the pause to it in place of the 0. If the watcher has seen enough and closes the program by hand, the test goes on straight away. With a pause of 0 the call is again `waitForExit(0)`, so `TerminateProcess` comes as promptly as it does now. The following wait of 10'000 ms for the killed process is untouched.

Reading the value deserves some care, because a bad one could stall a run. `WatchPauseMs` accepts only the digits 0 to 9 and treats anything else as no pause. I prefer that to `wcstoul`, which accepts a minus sign and would turn -5 into a huge unsigned number. The result is held at `kLongestPauseMs`, 60'000, after each digit, so the arithmetic cannot overflow either. The buffer has 16 characters, and `GetEnvironmentVariableW` returns 16 or more when the value does not fit. Such a value also means no pause.

Take the value 1500 and a test that finds its About dialog, class `AboutDlg`, with the caption "About Kestrelia". Under the present lines `FindWindowOf` returns the handle immediately. Under the new ones it writes `Pausing 1500 ms: window "About Kestrelia" (AboutDlg)` to stderr, sleeps for 1500 ms, and returns the same handle. A second search that finds this dialog returns without a pause. If the program still runs when the `ProgramProcess` goes out of scope, it gets up to another 1500 ms before `TerminateProcess`, where it gets none at present.

Other values follow from the same loop. For 90000, the number is 9000 after four digits and 90000 after the fifth, which is cut to 60000. For 2s, the loop meets the letter and returns 0. An unset variable gives a length of 0, the loop does not run, and the result is again 0. In those last two cases `Watched` only returns its argument, and the destructor behaves as it does now.

The message on stderr is part of the feature and not decoration. A test that stands still for some seconds looks just like a hung one, so the person should be told what is being waited for and for how long. I build the text from `WindowText` and the class name, because an overlay window may well have no caption. `WindowText` asks the window itself, so a program that has stopped answering could hold up the message, but this can happen only when a pause has been asked for.

The pauses do not use up the time limits of the polling templates, because `WaitFor` and `WaitUntil` add up only their own 50 ms steps. They can still change what a test sees, though. A window may close by itself during the pause, and the test then holds a handle that is no longer valid. Something that moves on its own, such as a download, also continues meanwhile. I accept this for an aid that a person switches on deliberately, and it is a reason to keep the variable out of unattended runs.

The existing tests, run without the variable, should pin down that nothing changes. A test for the option would set the variable to a few hundred milliseconds, find a shown window twice and check that only the first search takes at least that long. It should also check that a search giving `nullptr` does not pause, and that 2s behaves like no value. The variable is read on every call, so a test can set and clear it within one process. The set of seen windows lasts for the whole process, so such a test needs a window that has not been found before.

@@ -1,4 +1,7 @@
 #include "program_process.h"
+
+#include <cstdio>
+#include <set>
 
 namespace kestrelia::test_support {
 
@@ -16,6 +19,51 @@
         }
     }
     return std::wstring(path.begin(), path.end());
+}
+
+// A mistyped pause must not stall a run for hours.
+constexpr DWORD kLongestPauseMs = 60'000;
+
+// For watching a run by eye: KESTRELIA_TEST_PAUSE_MS gives the milliseconds
+// to pause at each shown window when it is first found, and before a program
+// that still runs is killed. 0 when it is not set or not a plain number.
+DWORD WatchPauseMs() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KESTRELIA_TEST_PAUSE_MS", value, 16);
+    if (length >= 16) {
+        return 0;  // did not fit
+    }
+    DWORD pauseMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return 0;
+        }
+        pauseMs = pauseMs * 10 + static_cast<DWORD>(value[i] - L'0');
+        if (pauseMs > kLongestPauseMs) {
+            pauseMs = kLongestPauseMs;
+        }
+    }
+    return pauseMs;
+}
+
+// Says why the test stands still; it would look hung otherwise.
+void TellPause(DWORD pauseMs, const std::wstring& reason) {
+    std::fwprintf(stderr, L"Pausing %lu ms: %ls\n", pauseMs, reason.c_str());
+}
+
+// Gives the window back, after a pause if someone watches and it is shown.
+// Each window pauses the test once, however often it is found again.
+HWND Watched(HWND window) {
+    static std::set<HWND> seen;
+    const DWORD pauseMs = WatchPauseMs();
+    if (pauseMs != 0 && window != nullptr && IsWindowVisible(window) &&
+        seen.insert(window).second) {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        TellPause(pauseMs, L"window \"" + WindowText(window) + L"\" (" + className + L")");
+        Sleep(pauseMs);
+    }
+    return window;
 }
 
 struct WindowSearch {
@@ -65,7 +113,13 @@
 
 ProgramProcess::~ProgramProcess() {
     if (info.hProcess != nullptr) {
-        if (waitForExit(0) == STILL_ACTIVE) {
+        // Someone who watches may look at the last state, or close the
+        // program by hand to go on sooner.
+        const DWORD pauseMs = WatchPauseMs();
+        if (pauseMs != 0 && waitForExit(0) == STILL_ACTIVE) {
+            TellPause(pauseMs, L"the program is killed next");
+        }
+        if (waitForExit(pauseMs) == STILL_ACTIVE) {
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, 10'000);
         }
@@ -75,16 +129,17 @@
 }
 
 HWND WaitForMainWindow() {
-    return WaitFor([] {
+    HWND window = WaitFor([] {
         HWND found = FindWindowW(L"KESTRELIA", nullptr);
         return found != nullptr && IsWindowVisible(found) ? found : nullptr;
     });
+    return Watched(window);
 }
 
 HWND FindWindowOf(DWORD processId, const wchar_t* className, bool shownOnly) {
     WindowSearch search{processId, className, shownOnly, nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return Watched(search.found);
 }
 
 HWND FindDialogOf(DWORD processId) {
